Checking a level table costs more per record than it needs to. A well-formed record still has its keys searched for unknown ones, and each child's bounds compute the same sine and cosine twice. Make this cheaper, with the same violations in the same order.

recordShape runs for every record it is given, and nearly all records in a sound table are well formed. It first asks the record for each name in RECORD_KEYS, then walks the record's own keys and looks each one up in RECORD_KEYS with a linear std::find. The record format has fifteen keys, so for a complete record that second walk makes 1 + 2 + ... + 15 = 120 string comparisons and reports nothing. The first loop has already established almost everything the second one needs.

The keys of a JSON object are unique, and so are the names in RECORD_KEYS. If the first loop counts the names it finds, a record whose size equals that count cannot hold a foreign key, and the walk can be skipped. I compare with the count of names found and not with RECORD_KEYS.size(), because a record that lacks one key and has one foreign key also has fifteen. Turning RECORD_KEYS into a set would make each search cheaper, but the search would still run for every good record, and the order of the "no '...'" messages would change.

A complete record gives a count of 15 and a size of 15, so the walk is skipped and there is still no message. A record with "rot" in place of "r" gives a count of 14 and a size of 15, so the walk runs and both messages appear in today's order: "no 'r'", then the one saying that 'rot' is not a record key. A record that merely lacks "r" has 14 for both and keeps its single message. A test should pin down the swapped key, since a comparison with the fixed length would miss it.

The other repeated work is in bounds, which calls std::cos and std::sin twice each on the same angle. An optimising compiler may merge those calls, but an unoptimised test build probably does not. Holding the two absolute values in locals leaves the formulas as they are: a 100 by 20 frame turned by 90 degrees still covers 20 by 100 up to rounding, and a NaN angle still makes both extents NaN. I keep the general formula for unturned children too, because a special case for angle 0 would add a branch for little gain.

@@ -221,12 +221,18 @@
             fail(key, at, "not a record");
             return;
         }
+        std::size_t present = 0;
         for (const auto& k : RECORD_KEYS)
-            if (!r.contains(k))
+            if (r.contains(k))
+                ++present;
+            else
                 fail(key, at, "no '" + k + "'");
-        for (const auto& [k, v] : r.items())
-            if (std::find(RECORD_KEYS.begin(), RECORD_KEYS.end(), k) == RECORD_KEYS.end())
-                fail(key, at, "key '" + k + "' is not a record key of this table");
+        // Keys are unique, so only a record with more keys than were found above can hold a foreign
+        // one. A well-formed record skips the search.
+        if (r.size() > present)
+            for (const auto& [k, v] : r.items())
+                if (std::find(RECORD_KEYS.begin(), RECORD_KEYS.end(), k) == RECORD_KEYS.end())
+                    fail(key, at, "key '" + k + "' is not a record key of this table");
         // The test for the key comes first because indexing a constant JSON object with a missing
         // key is undefined.
         for (const char* k : {"nf", "dyY", "t", "sx", "w", "x", "y", "dxX", "sy", "h", "r"})
@@ -276,8 +282,9 @@
         const double w = num(c, "w"), h = num(c, "h");
         // A 100 by 20 frame turned by 90 degrees covers 20 by 100. The absolute values make the
         // result hold for turns in either direction.
-        const double bw = w * std::fabs(std::cos(a)) + h * std::fabs(std::sin(a));
-        const double bh = w * std::fabs(std::sin(a)) + h * std::fabs(std::cos(a));
+        const double absCos = std::fabs(std::cos(a)), absSin = std::fabs(std::sin(a));
+        const double bw = w * absCos + h * absSin;
+        const double bh = w * absSin + h * absCos;
         // The four references are running extremes over the children. The running value stands
         // first in min and max, so a NaN from a missing number leaves it unchanged.
         left = std::min(left, num(c, "dxX"));
